The plane kernel tests check the potentials of the strip's own charge and its twin's, but not the list of logarithmic singularities that the kernel publishes, nor the case of a single strip. A wrong weight, flip or shift in that list would pass unnoticed here, although anything that integrates the kernel close to a plane depends on it. We want tests that hold the listed singularities against the kernel itself beside both planes, for the strip's own charge and for the twin's under either symmetry. A single strip must show zero twin potential and no twin singularities.

The twin test builds one `PlaneGreen` with `TwinSymmetry::mirror` and one with `TwinSymmetry::point`, and compares both with the Fourier series. The enum has a third value, `TwinSymmetry::none`, for a single strip, and its contract is that the twin's kernel is zero and the twin's singularities are left out. That contract deserves a direct check, because a single strip that still felt a twin would give a plausible but wrong charge.

The larger gap is `singularities()`. Each `PlaneSingularity` is an affine image of the source with a weight, and the kernel must behave as -weight/(2 pi) ln r near that image. The potentials can all be right while a `shift_y` or a sign in the list is wrong, so comparing potentials with a series says nothing about it. The code that integrates near these images is probably in the boundary-element solver, where such an error would show up only as poor accuracy close to a plane.

The obvious test is to compare the list with a table of expected flips, shifts and weights. I prefer not to do that. It would repeat the implementation's constants, fix an order that nobody promises, and still not show that the constants describe the kernel. What matters is that, once the listed logarithms are taken from the kernel, the rest is smooth. This can be tested directly and needs no assumption about the order or the number of entries.

Smoothness needs a number. I place the source's image at a distance h = 1e-5 from a plane and take two field points within a few h of it. The image and its reflection in that plane are then both close, so their logarithms change by an amount of order one between the two fields. Everything else in the kernel comes from images about two units away and changes by less than h. The check is therefore that the remainder at the two fields agrees to within h.

Take the own charge at the lower plane, with fields at (3h, 2h) and (2h, 1.5h), measured sideways from the source and upward from the plane. The distances to the source are about 3.162h and 2.062h, and those to its reflection are about 4.243h and 3.202h. The kernel is then about 0.0468 at the first field and 0.0701 at the second. Today nothing relates these two values to the list. With the new check, the remainders must agree to 1e-5. If the reflection were missing from the list, they would differ by about 0.045, so even a modest error in a weight is far above the tolerance.

The twin needs its image beside the strip's own points. Under the mirror, I put the source at x = h, so its image is at -h and both fields stay at positive x, on the side where the strip belongs. Under the point reflection, the source sits beside the opposite plane, because (x, y) goes to (-x, 1 - y). With a centre of 0.1 the image is at x = -0.1. Running both planes matters, since each one brings a different reflection close while the other stays far away and would hide its own errors.

Rounding is not a concern at this distance. Heights such as 1 - h carry an absolute error of about 1e-16, which is about 1e-11 relative to h, and the logarithms turn that into an error far below 1e-5. A much smaller h would gain nothing and would begin to lose digits beside the upper plane. No field coincides with an image, so no logarithm is infinite.

For the single strip, `twin` should return exactly 0.0 for every pair in `kPairs`, so I compare with `EXPECT_EQ` inside the existing loop, where the points are already at hand. Its singularities get their own test, in which no entry may carry the `twin` mark. That loop alone would also pass on an empty list. The check beside the planes therefore runs the own charge for the single strip as well as for the two symmetries, and it fails if the source or its near reflection is missing.

One helper, `smooth_part`, evaluates the kernel and takes off the logarithms whose `twin` mark matches the charge in question. It uses the existing `Pair` for the two points, with `std::hypot` and `std::log` from `<cmath>`, so no new include is needed. The opening comment says what the file covers, so it has to mention the singularities and the single strip too. The existing comparisons keep their tolerances.

@@ -1,7 +1,9 @@
 // The kernel between the planes without the centre-plane pairing, against the
 // Fourier series of a line charge between grounded planes: for the strip's
 // own charge and the twin's under either symmetry, far away, close to a
-// plane and close to the source, and its regular part at the source.
+// plane and close to the source, and its regular part at the source.  The
+// singularities it lists are held against the kernel itself beside either
+// plane, and a single strip is to have no twin in either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,21 @@
     {0.45, 0.6, 0.46, 0.61}, {0.2, 0.97, 0.6, 0.999}, {3.0, 0.5, 0.25, 0.3},
 };
 
+// The kernel of the strip's own charge, or of the twin's, less the logarithms
+// of the singularities listed for it.
+double smooth_part(const PlaneGreen& green, bool twin, double centre, const Pair& p) {
+  const PlanePoint f = plane_point(p.x, centre, p.y);
+  const PlanePoint s = plane_point(p.x0, centre, p.y0);
+  double rest = twin ? green.twin(f, s) : PlaneGreen::direct(f, s);
+  for (const PlaneSingularity& image : green.singularities()) {
+    if (image.twin != twin) continue;
+    const double dx = p.x - image.flip_x * p.x0;
+    const double dy = p.y - (image.flip_y * p.y0 + image.shift_y);
+    rest += image.weight * std::log(std::hypot(dx, dy)) / (2.0 * kPi);
+  }
+  return rest;
+}
+
 TEST(PlaneGreen, OwnChargeAgreesWithTheFourierSeries) {
   const PlaneGreen green(kCentre, TwinSymmetry::mirror);
   for (const Pair& p : kPairs) {
@@ -45,11 +62,13 @@
   const double centre = 0.1;  // the twins overlap under the point reflection
   const PlaneGreen mirror(kCentre, TwinSymmetry::mirror);
   const PlaneGreen point(centre, TwinSymmetry::point);
+  const PlaneGreen single(kCentre, TwinSymmetry::none);  // no twin, no potential
   for (const Pair& p : kPairs) {
     const PlanePoint f = plane_point(p.x, kCentre, p.y);
     const PlanePoint s = plane_point(p.x0, kCentre, p.y0);
     EXPECT_NEAR(mirror.twin(f, s) / fourier_series(p.x + p.x0, p.y, p.y0), 1.0, 1e-12);
     EXPECT_EQ(mirror.twin(f, s), mirror.twin(s, f));
+    EXPECT_EQ(single.twin(f, s), 0.0);
     const PlanePoint fp = plane_point(p.x - 0.45, centre, p.y);
     const PlanePoint sp = plane_point(p.x0 - 0.45, centre, p.y0);
     const double series = fourier_series(p.x + p.x0 - 0.9, p.y, 1.0 - p.y0);
@@ -84,5 +103,36 @@
   }
 }
 
+// With the source's image h from a plane, the logarithms of the image and of
+// its reflection change by O(1) between two fields a few h away; what the
+// listed singularities leave of the kernel changes by less than h.
+TEST(PlaneGreen, SingularitiesCarryTheKernelBesideThePlanes) {
+  constexpr double h = 1e-5;
+  const double centre = 0.1;
+  const PlaneGreen mirror(centre, TwinSymmetry::mirror);
+  const PlaneGreen point(centre, TwinSymmetry::point);
+  const PlaneGreen single(centre, TwinSymmetry::none);
+  for (const bool upper : {false, true}) {
+    const auto height = [upper](double d) { return upper ? 1.0 - d : d; };
+    // The source at (x0, y0), its image at x = image_x and height(h).
+    const auto change = [&](const PlaneGreen& green, bool twin, double x0, double y0,
+                            double image_x) {
+      const Pair a{image_x + 3.0 * h, height(2.0 * h), x0, y0};
+      const Pair b{image_x + 2.0 * h, height(1.5 * h), x0, y0};
+      return smooth_part(green, twin, centre, a) - smooth_part(green, twin, centre, b);
+    };
+    for (const PlaneGreen* green : {&mirror, &point, &single})
+      EXPECT_NEAR(change(*green, false, centre, height(h), centre), 0.0, h) << "upper " << upper;
+    EXPECT_NEAR(change(mirror, true, h, height(h), -h), 0.0, h) << "upper " << upper;
+    EXPECT_NEAR(change(point, true, centre, 1.0 - height(h), -centre), 0.0, h)
+        << "upper " << upper;
+  }
+}
+
+TEST(PlaneGreen, SingleStripListsNoTwinSingularities) {
+  const PlaneGreen single(kCentre, TwinSymmetry::none);
+  for (const PlaneSingularity& image : single.singularities()) EXPECT_FALSE(image.twin);
+}
+
 }  // namespace
 }  // namespace ketrovane::field
